The clock tests do not set the printer to the first or last day of the supported years, 2000 to 2099, nor read back the first one. Cover both limits for setting, as date value and as text, and 1 January 2000 for reading, so that an off-by-one in the range is caught.

The printer keeps two year digits, and the contract of WritePrinterDate accepts years 2000 to 2099. The CurrentDate set case for 05-02 sends 29.02.2028 and expects 02 29 02 28, which lies well inside that range. A range check that wrongly excluded 2000 or 2099 would still accept this date. On the reading side, FPGetDate already turns 31 12 99 into 2099-12-31, but the date rows around it use year 24, so the year byte 00 is not exercised there.

I want the limits pinned where dates are accepted. For setting, I use FPSetDate on 08-01 for the date value and CurrentDate on EP-02 and 05-02 for the text, because a value and a text probably reach the range check by different routes. 1 January 2000 must give 02 01 01 00, and 31 December 2099 must give 02 31 12 99. For reading, the answer 01 01 00 must give 01.01.2000 through CurrentDate on EP-05 and 2000-01-01 through FPGetDate on 08-01, so a newer and an older class both complete the year 00 to 2000.

The existing tables already hold the class, the locale and the expected result for each case, so rows in them are enough. A separate test would only repeat that setup. I leave the simulator out of this: it may apply rules of its own to a date as early as 2000, while the scripted peer isolates what the driver sends.

The read test also checks the whole sequence of commands, which is four 01 followed by three 03. Two more date reads make it six 01 followed by three 03, provided that the new rows stay ahead of the time rows. The comment that counts four date cases has to say six. The driver needs no change, since its documented range already includes both limits.

@@ -88,6 +88,16 @@
       {VariantId::k05_03, kMonthDayYear, [](Driver& d) { Put(d, "CurrentTime", "1:05 PM"); }, "04 13 05 00"},
       {VariantId::k05_02, kDayMonthYear, [](Driver& d) { Put(d, "CurrentDate", "29.02.2028"); },
        "02 29 02 28"},
+      // The first and the last day that two year digits can hold are accepted, as an OLE date from
+      // the older classes and as a text from the newer ones.
+      {VariantId::k08_01, kDayMonthYear, [](Driver& d) { Call(d, "FPSetDate", Date(2000, 1, 1)); },
+       "02 01 01 00"},
+      {VariantId::k08_01, kDayMonthYear, [](Driver& d) { Call(d, "FPSetDate", Date(2099, 12, 31)); },
+       "02 31 12 99"},
+      {VariantId::kEP_02, kDayMonthYear, [](Driver& d) { Put(d, "CurrentDate", "01.01.2000"); },
+       "02 01 01 00"},
+      {VariantId::k05_02, kDayMonthYear, [](Driver& d) { Put(d, "CurrentDate", "31.12.2099"); },
+       "02 31 12 99"},
       {VariantId::k05_02, kDayMonthYear,
        [](Driver& d) {
          // The time part 23:59 is dropped: only the day, month and year of the stored value reach
@@ -190,6 +200,9 @@
       {VariantId::kEP_02, kYearMonthDay, "CurrentDate", "05 03 24", "2024-03-05"},
       {VariantId::kEP_06, kMonthDayYear, "CurrentDate", "05 03 24", "3/5/2024"},
       {VariantId::kEP_01, kYearMonthDay, "FPGetDate", "31 12 99", "2099-12-31"},
+      // Year digits 00 are the year 2000, the other end of the range.
+      {VariantId::kEP_05, kDayMonthYear, "CurrentDate", "01 01 00", "01.01.2000"},
+      {VariantId::k08_01, kYearMonthDay, "FPGetDate", "01 01 00", "2000-01-01"},
       {VariantId::k05_02, kDayMonthYear, "CurrentTime", "13 05 07", "13:05:07"},
       {VariantId::kEP_05, kMonthDayYear, "CurrentTime", "13 05 07", "1:05:07 PM"},
       {VariantId::k08_01, kMonthDayYear, "FPGetTime", "00 00 59", "12:00:59 AM"},
@@ -201,9 +214,9 @@
     Answer(FromHex(c.answer));
     EXPECT_EQ(Call<AnsiString>(*driver_, c.member), c.text);
   }
-  // Date reads send command 01 and time reads send 03. The table lists the four date cases before
+  // Date reads send command 01 and time reads send 03. The table lists the six date cases before
   // the three time cases.
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"01", "01", "01", "01", "03", "03", "03"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"01", "01", "01", "01", "01", "01", "03", "03", "03"}));
 }
 
 // Day 32 and month 13, or hour 24, are decoded but cannot be a real date or time, so the read
